The tests for local files reached by logical names say too little about which name a failure carries. The removal test uses a name whose logical and local spellings are identical, so it cannot show that removal errors keep the logical name while open and status errors take the local path. The simulated "too many open files" failure and the unknown folder given to loc_init are checked by number alone.

Please cover the reported names for opening, status and removal, with suffixed names, an unknown volume letter and names on a volume, so that users are pointed at the right file.

The rule I want to pin down is the one local_names.h states: errors are named by the local path, or by the logical name when that maps to no path, and a removal's errors are always named by the logical name. The program shows this name to people as the first part of an error line, so a wrong name sends the reader to the wrong file even when the error number is right.

The clearest weakness is in the removal test. It removes name("gone") twice and expects err_name() to equal name("gone") after the second call. That name has no suffix and no volume, so its logical and local spellings are the same string. If loc_remove started naming its errors by the local path, this check would still pass, so the test does not protect the one rule that sets removal apart from the other operations.

A "$" in the name separates the two spellings. With name("kept$txt"), the file on disk is kept.txt. Under the present check, the input "gone" gives "gone" at the end of the path whichever rule is in force. Under the new check, a second removal of "kept$txt" must report a name ending in "kept$txt", and an implementation that reported "kept.txt" would fail. The test creates the file as kept.txt, so the first successful removal also proves that the mapped file is the one that goes.

I also want a removal failure other than a missing file. sys_fault_set already has SysCall::kRemove for this purpose, and each setting fails one call. I inject EACCES and expect the result to be -errno_to_error(EACCES). That function is documented to give the number that errsys would give without recording it, so the test does not have to repeat the mapping table. The file must still contain "x" afterwards, and the next removal must succeed because the injected failure is used up.

Removing the permission bits of the folder would be the other way to provoke such a failure. I reject it because a process running as root ignores those bits, and the fixture's folder would then need its permissions restored before cleanup. The injected failure behaves the same for every user and leaves nothing to undo.

The simulated EMFILE in the stream-mode test is checked only as -E_NFILES. Just before it, the state still holds the first error, named "Q%APP.x", and the error routine keeps the name of the first error until the next reset. Reading err_name() there without a reset would therefore return "Q%APP.x". I call raz_err() first, and then expect name("new.txt") for the logical name("new$txt"). I also check that the file still contains "abcd", since a failed open for reading must not touch it.

For loc_sopen, the checks next to the read-only file look at the permission bits and say nothing about names. I add three failures. An exclusive create of "taken$txt" over an existing taken.txt gives -E_ACCESS under the mapped name and leaves the contents as "abc". A read of "none$txt" gives -E_NOTFOUND under none.txt. An unknown volume letter, "Q%APP.x", also gives -E_NOTFOUND, but under the logical name, because it has no local path.

For loc_stat, the field loop runs on the existing file "five" and expects 0 every time. I add field 8 of "missing$txt" and of "Q%APP.x" after that loop. The field matters: a missing file gives 0 for field 0, so a check on field 0 would see a success and no error name at all. Field 8 is the size, and for it a missing file is a real error. For the unknown volume I expect -E_NOTFOUND as loc_open gives; the mapped path is documented to be empty in that case, and the status of an empty path is also a missing file.

The folder test has a loaded volume A, which gives the largest distance between the two spellings. The logical "A%APP.none$dat" has to be reported as the path of vola/APP/none.dat by loc_open, loc_sopen and loc_stat. The present lines only open "A%APP.x$dat" successfully and look at the result on disk. I remove that same file through its logical name, check that it is gone, and then expect the second removal to be named "A%APP.x$dat". These checks have to come before TMRDIR is restored and the volumes are reloaded, because afterwards volume A is probably no longer defined.

For the volume paths I compare std::filesystem::path values instead of raw strings. What matters is which file the error designates, and a path comparison ignores a doubled separator between the volume root and the folder. I wrap the comparison in EXPECT_TRUE and stream err_name() into it, so that a failure still prints the name that was found. The logical names are compared exactly, because there the spelling itself is the rule.

In the same test, loc_init("NOPE") is checked only by its number, although it is documented to name the folder just as loc_fldchk does. The state before it still holds the "NOPE" recorded by the earlier loc_fldchk check, so a name check alone would pass without proving anything. With raz_err() in front, the name can only come from loc_init itself.

I considered a fixture helper that compares number and name and then resets the state. The pattern already used here is raz_err(), the call, then the check of err_name(), and it keeps each failure message on the line of the case that broke. I stay with that pattern. No existing expectation changes, and since the failing opens return no file number, the descriptor check in TearDown also covers them without extra code.

@@ -77,7 +77,10 @@
   EXPECT_STREQ(err_name(), "Q%APP.x");
   // The open system call is made to fail with EMFILE, which comes back as E_NFILES.
   sys_fault_set(SysCall::kOpen, 0, EMFILE);
+  raz_err();
   EXPECT_EQ(loc_open(name("new$txt").c_str(), "r"), -E_NFILES);
+  EXPECT_EQ(std::string(err_name()), name("new.txt"));
+  EXPECT_EQ(content("new.txt"), "abcd");
 }
 
 TEST_F(LocalNamesTest, OpensByRequestFlags) {
@@ -123,6 +126,21 @@
   struct stat st;
   ASSERT_EQ(::stat(name("readonly").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
+
+  // Errors are named by the mapped path, with "$" become ".", and by the logical name when it maps
+  // to no path.
+  put("taken.txt", "abc");
+  raz_err();
+  EXPECT_EQ(loc_sopen(name("taken$txt").c_str(), kOpenRdwr | kOpenCreat | kOpenExcl, kPermWrite),
+            -E_ACCESS);
+  EXPECT_EQ(std::string(err_name()), name("taken.txt"));
+  EXPECT_EQ(content("taken.txt"), "abc");
+  raz_err();
+  EXPECT_EQ(loc_sopen(name("none$txt").c_str(), kOpenRdonly, 0), -E_NOTFOUND);
+  EXPECT_EQ(std::string(err_name()), name("none.txt"));
+  raz_err();
+  EXPECT_EQ(loc_sopen("Q%APP.x", kOpenRdonly, 0), -E_NOTFOUND);  // no volume Q: no path
+  EXPECT_STREQ(err_name(), "Q%APP.x");
 }
 
 TEST_F(LocalNamesTest, StatusFields) {
@@ -158,6 +176,14 @@
     EXPECT_EQ(loc_stat(c.field, name("five").c_str(), &v), 0);
     EXPECT_EQ(v, c.value) << c.field;
   }
+  // A status error is named by the mapped path, or by the logical name when it maps to no path.
+  // Field 8 is asked for because field 0 of a missing file is no error.
+  raz_err();
+  EXPECT_EQ(loc_stat(8, name("missing$txt").c_str(), &v), -E_NOTFOUND);
+  EXPECT_EQ(std::string(err_name()), name("missing.txt"));
+  raz_err();
+  EXPECT_EQ(loc_stat(8, "Q%APP.x", &v), -E_NOTFOUND);
+  EXPECT_STREQ(err_name(), "Q%APP.x");
   // A directory's access summary is 0, even though it exists.
   EXPECT_EQ(loc_stat(0, name("dir").c_str(), &v), 0);
   EXPECT_EQ(v, 0);
@@ -194,6 +220,24 @@
   raz_err();
   EXPECT_EQ(loc_remove(name("gone").c_str()), -E_NOTFOUND);
   EXPECT_EQ(std::string(err_name()), name("gone"));
+
+  // Unlike the other operations, a removal names its errors by the logical name: "kept$txt", not
+  // the mapped "kept.txt". A removal that the system refuses leaves the file as it was.
+  put("kept.txt", "x");
+  sys_fault_set(SysCall::kRemove, 0, EACCES);
+  raz_err();
+  EXPECT_EQ(loc_remove(name("kept$txt").c_str()), -errno_to_error(EACCES));
+  EXPECT_EQ(std::string(err_name()), name("kept$txt"));
+  EXPECT_EQ(content("kept.txt"), "x");
+  // The injected failure is used up, so the next removal succeeds.
+  EXPECT_EQ(loc_remove(name("kept$txt").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(name("kept.txt")));
+  raz_err();
+  EXPECT_EQ(loc_remove(name("kept$txt").c_str()), -E_NOTFOUND);
+  EXPECT_EQ(std::string(err_name()), name("kept$txt"));
+  raz_err();
+  EXPECT_EQ(loc_remove("Q%APP.x"), -E_NOTFOUND);  // no volume Q: no path
+  EXPECT_STREQ(err_name(), "Q%APP.x");
 }
 
 TEST_F(LocalNamesTest, FoldersAndSystemDrive) {
@@ -214,7 +258,9 @@
   EXPECT_STREQ(err_name(), "NOPE");
   setenv("SYSTEMDRIVE", "C:", 1);
   // loc_init on an unknown folder fails before the system drive is saved.
+  raz_err();
   EXPECT_EQ(loc_init("NOPE"), -E_NOFOLDER);
+  EXPECT_STREQ(err_name(), "NOPE");
   EXPECT_EQ(loc_init("APP"), 0);
   EXPECT_STREQ(loc_sysdrive(), "C:");
   // A 20-letter SYSTEMDRIVE is kept as its first 15 letters, "ABCDEFGHIJKLMNO".
@@ -233,6 +279,26 @@
   EXPECT_EQ(loc_close(fn), 0);
   EXPECT_TRUE(std::filesystem::exists(name("vola/APP/x.dat")));
 
+  // Errors on a volume's name: opening and status name the file below "vola". They are compared as
+  // paths, since what counts is the file they designate.
+  const std::filesystem::path none = name("vola/APP/none.dat");
+  raz_err();
+  EXPECT_EQ(loc_open("A%APP.none$dat", "r"), -E_NOTFOUND);
+  EXPECT_TRUE(std::filesystem::path(err_name()) == none) << err_name();
+  raz_err();
+  EXPECT_EQ(loc_sopen("A%APP.none$dat", kOpenRdonly, 0), -E_NOTFOUND);
+  EXPECT_TRUE(std::filesystem::path(err_name()) == none) << err_name();
+  int64_t size = -1;
+  raz_err();
+  EXPECT_EQ(loc_stat(8, "A%APP.none$dat", &size), -E_NOTFOUND);
+  EXPECT_TRUE(std::filesystem::path(err_name()) == none) << err_name();
+  // A removal names the logical name as it was given.
+  EXPECT_EQ(loc_remove("A%APP.x$dat"), 0);
+  EXPECT_FALSE(std::filesystem::exists(name("vola/APP/x.dat")));
+  raz_err();
+  EXPECT_EQ(loc_remove("A%APP.x$dat"), -E_NOTFOUND);
+  EXPECT_STREQ(err_name(), "A%APP.x$dat");
+
   // TMRDIR is restored and the volumes reloaded, so later tests see the caller's environment.
   if (old_dir != nullptr) {
     setenv("TMRDIR", saved.c_str(), 1);
